The spinner tests in PreloaderTest exercise one configuration, the one "Test/Button" carries: eight dots, radius 30, and 0.25 for both fadeTime and fadeSpeed. Because the two fading settings are equal, mixing them up would go unnoticed, and so would a spinner that ignored count or radius in favour of the template's numbers. Please let a test adjust the spinner's settings before it is shown. Then cover a ring with a different count and radius, including the light going all the way round, and a spinner whose fadeTime and fadeSpeed differ. The existing checks should stay as they are.

The fixture's `Spinner()` instantiates "Test/Button", switches the button to loading, steps one frame and returns the preloader. It takes no arguments, so a test receives the spinner only after it has made its dots, and the comment on that step says this happens before the first frame. By then it is too late for a test to choose a different `count` or `radius`, which means the template's configuration is the one that gets exercised.

That configuration hides a specific kind of mistake. The start lights are checked as 0.25 / (i + 1), less a fade of 0.25 × dt. The first 0.25 is `fadeTime` and the second is `fadeSpeed`, and nothing in the numbers tells them apart. If the view used `fadeTime` as its fade rate, dot 0 would still stand at about 0.2458 after the first frame, exactly as it does now.

The geometry has a similar weakness. `PreloaderView` documents dot i as standing at i × 360 / `count` on a ring of `radius`, and both are public fields. With a single configuration, code that assumed eight dots or a radius of 30 would satisfy the same checks as code that reads the fields. A second configuration is what separates the two.

The setting has to happen between instantiating the button and switching it to loading. I therefore give `Spinner` an overload that takes a callable, hands it the preloader at that point, and then continues as before. The plain `Spinner()` forwards a callable that does nothing, so existing tests still get the template's own values. The `preloader` reference is a field of the button that the helper already relies on when it returns, so it should be usable right after instantiation too.

I considered a struct of settings with the template's values as defaults, but that would write 8 and 30 over whatever the template holds. The existing tests would then check the fixture's numbers instead of the template's. Changing `count` on the returned spinner is not an option either, because its dots already exist by then. A callable touches just the fields a test names and leaves the others alone.

For the ring I pick four dots at radius 50. They fall on (50, 0), (0, 50), (-50, 0) and (0, -50), so the expected places can be written out without repeating the trigonometry. Each dot is also turned by i × 90 degrees. With a hard-coded step of 45 degrees, dot 1 would land near (35.4, 35.4) instead of (0, 50), far outside the 1e-3 tolerance.

The same ring is small enough to follow the light right round it. With `fadeTime` still 0.25, the light moves every 0.125 s, so after the first 0.13 s it should have gone from 0 back to 3. A wrap that assumed eight dots would give 7. A further 0.43 s takes the spinner past the fourth move, which brings the light back to 0.

Frame rounding needs care there. At 1/60 s per frame, the helper's own frame plus 8 and then 26 more make 35 frames, or about 0.583 s. The fourth move is due at 0.5 s and the fifth at 0.625 s. Whether the view carries the remainder of an interval over or starts again from zero still has to be checked. If it restarts, a move takes 8 frames, so the fourth comes at about frame 32 and the fifth at about frame 40. Thirty-five frames sits between the two moves in either case, so the check does not depend on that detail.

For the fading I set `fadeTime` to 0.5 and `fadeSpeed` to 1. After one frame dot 0 should hold 0.5 − 1/60, about 0.4833, while a view that used `fadeTime` as the rate would give about 0.4917. That gap is far wider than the 1e-5 tolerance. Dot 7 starts at 0.0625 and drops to about 0.0458, so it is still above zero and no clamping can blur the result. The light should now move every 0.25 s. It is therefore still at 0 after 9 frames, or 0.15 s, and at 7 after 17 frames, or about 0.283 s.

At that last point I also check that dot 7 holds more than 0.4. Its start light of 0.0625 is long gone by then at this rate, so the value has to come from being lit again. Being lit to the full 0.5 and fading for a frame or so leaves it well above 0.4, whereas a dot relit to a fixed 0.25 would fail. These expectations rest on what `PreloaderView` documents about its fields. I also add a short remark beside the existing start-light check, saying that the template's two values are equal, so a later reader knows why the separate test exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading spinner, a ring of dots lit one after another, and the sliding bar that holds
  * the restart button. The spinner comes from a button template and is switched on through the
- * button's loading state, while the bar is put together by hand in its test. Both are driven by
+ * button's loading state, after a test has changed its count, radius or fading where it needs to,
+ * while the bar is put together by hand in its test. Both are driven by
  * frame time, so the tests step the world to points before and after the end of each motion.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
 
     /// The spinner of "Test/Button" (radius 30, eight dots), shown.
     PreloaderView& Spinner() {
+        return Spinner([](PreloaderView&) {});
+    }
+    /// The same spinner, shown after `aConfigure` has changed its settings; they must be set
+    /// before the dots are made.
+    template <class Configure>
+    PreloaderView& Spinner(Configure aConfigure) {
         auto* button =
             Platform::Resources::Instantiate("Test/Button", &root.Transform())->Get<UIButtonTrigger>();
+        aConfigure(*button->preloader);
         button->IsLoading(true);
         world.Step();  // the spinner makes its dots before its first frame
         return *button->preloader;
@@ -47,10 +55,35 @@
         EXPECT_NEAR(dot.LocalEulerAngles().z, std::fmod(i * 45.0f, 360.0f), 1e-2f) << i;
         EXPECT_TRUE(dot.Object().ActiveSelf());
     }
-    // 0.25 / (i + 1): 0.25 down to 1/32, less what the first frame faded (0.25 × dt).
+    // 0.25 / (i + 1): 0.25 down to 1/32, less what the first frame faded (0.25 × dt). The
+    // template's fadeTime and fadeSpeed are both 0.25; FadeTimeAndFadeSpeedActSeparately tells
+    // them apart.
     const float faded = 0.25f * TestSupport::TestWorld::FRAME;
     EXPECT_NEAR(spinner.Items()[0].time, 0.25f - faded, 1e-5f);
     EXPECT_NEAR(spinner.Items()[7].time, 0.25f / 8 - faded, 1e-5f);
+}
+
+TEST_F(PreloaderTest, CountAndRadiusReshapeTheRing) {
+    PreloaderView& spinner = Spinner([](PreloaderView& aSpinner) {
+        aSpinner.count = 4;
+        aSpinner.radius = 50.0f;
+    });
+    ASSERT_EQ(spinner.Items().size(), 4u);
+    // Four dots stand 90 degrees apart: right, top, left, bottom.
+    const glm::vec2 places[] = {{50, 0}, {0, 50}, {-50, 0}, {0, -50}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& item = spinner.Items()[static_cast<std::size_t>(i)];
+        const Platform::Transform& dot = item.sprite->Transform();
+        EXPECT_NEAR(dot.LocalPosition().x, places[i].x, 1e-3f) << i;
+        EXPECT_NEAR(dot.LocalPosition().y, places[i].y, 1e-3f) << i;
+        EXPECT_NEAR(dot.LocalEulerAngles().z, i * 90.0f, 1e-2f) << i;
+    }
+    // The light goes from 0 back round to the last of the four dots.
+    world.StepSeconds(0.13f);
+    EXPECT_EQ(spinner.NextIndex(), 3);
+    // Past the fourth move, at 0.5 s, and short of the fifth: once round the ring.
+    world.StepSeconds(0.43f);
+    EXPECT_EQ(spinner.NextIndex(), 0);
 }
 
 TEST_F(PreloaderTest, TheLightStepsBackwardsRoundTheRing) {
@@ -69,6 +102,25 @@
     // An alpha of 0.9 stands for a light of 0.2, since 0.2 / 0.25 + 0.1 = 0.9; the dot lit last
     // must still be above that.
     EXPECT_GT(lit.sprite->Alpha(), 0.9f);
+}
+
+TEST_F(PreloaderTest, FadeTimeAndFadeSpeedActSeparately) {
+    PreloaderView& spinner = Spinner([](PreloaderView& aSpinner) {
+        aSpinner.fadeTime = 0.5f;
+        aSpinner.fadeSpeed = 1.0f;
+    });
+    ASSERT_EQ(spinner.Items().size(), 8u);
+    // fadeTime sets the start lights, 0.5 / (i + 1); fadeSpeed sets how fast they fade.
+    const float faded = 1.0f * TestSupport::TestWorld::FRAME;
+    EXPECT_NEAR(spinner.Items()[0].time, 0.5f - faded, 1e-5f);
+    EXPECT_NEAR(spinner.Items()[7].time, 0.5f / 8 - faded, 1e-5f);
+    // The light now moves every 0.25 s: not yet at 0.15 s, once by 0.29 s.
+    world.StepSeconds(0.13f);
+    EXPECT_EQ(spinner.NextIndex(), 0);
+    world.StepSeconds(0.13f);
+    EXPECT_EQ(spinner.NextIndex(), 7);
+    // Dot 7 had gone out; it was lit again to the whole fadeTime and has hardly faded since.
+    EXPECT_GT(spinner.Items()[7].time, 0.4f);
 }
 
 TEST_F(PreloaderTest, ShowAndHideWithAndWithoutFading) {
